When a platform run linked against these plain BLAS routines fails to reproduce another run bit for bit, the only diagnostic they offer is a count of calls. The count cannot show which routine was reached, or at which call the two runs part.

I want an opt-in trace, switched on by setting KESTREL_PLAIN_BLAS_TRACE in the environment. It should write comparable lines to stderr that identify the call, its scalars and the exact contents of the vectors and matrices it reads. With the variable unset or empty, output and results must stay as they are.

Each routine here starts with ++kestrel_plain_blas_calls, and that counter is the only diagnostic the routines give. It answers one question, whether the libraries reached these routines at all. It says nothing about which routine was called, with what sizes, or on what data.

That matters because of what the file is for. If two runs that should agree bit for bit do not, the next question is where they first part. A count that is equal in both runs does not help, and a count that differs only says that the control flow diverged somewhere. Whoever investigates has to add print statements to the routines by hand, and will probably print too few digits the first time.

I want a trace whose lines can be compared as text between two runs. Each line carries the current value of kestrel_plain_blas_calls, the routine, its sizes and increments, its scalars, and a digest for each vector or matrix that the routine reads. The first line that differs then marks the first call given different arguments. Reusing the existing counter as the line number means that the trace and the total seen by the host use the same numbering.

The trace has to be off by default, since extra text on stderr could disturb whatever runs the host. An environment variable suits this better than a new exported switch, because a switch would need a declaration in the host, while the variable needs no other file to change. The tracing function reads KESTREL_PLAIN_BLAS_TRACE once and keeps the answer in a static int, so an untraced call costs one small test. Any non-empty value turns it on, including "0", and the header comment says "set and not empty" so that this is no surprise.

Scalars need enough digits to tell neighbouring doubles apart. Take daxpy_ with alpha 0.1 in one run and the next larger double in the other. Today both calls only advance the counter by one. A plain %g would print 0.1 for both and hide the difference. With %.17g the two lines read alpha=0.10000000000000001 and alpha=0.10000000000000002. I considered %a, which is exact as well, but C libraries have some freedom in how they lay out hexadecimal floats, and these lines are meant to be compared across platforms.

Printing whole vectors would be exact but would swamp the log, so I print a 64-bit digest instead. It works on the bit pattern of each element, taken with memcpy, so 0.0 and -0.0 count as different, which is right for a bit-for-bit comparison. The copy also avoids passing the value through a floating-point register, which is worth having where x87 is involved. The elements are visited through position, so a negative increment is followed exactly as the routines follow it, and the digest depends on the logical order of the elements and not on their spacing.

The mixing step deserves some care. Xoring a whole 64-bit word into the state and multiplying by an odd constant only carries differences upwards. A flipped sign bit would then stay in the top bit, and a second flipped sign later in the same vector would cancel it. Two elements that are 0.0 in one run and -0.0 in the other are exactly such a case. Folding the high half down with seed ^= seed >> 32 after each multiplication prevents that simple cancellation. Every step remains reversible for a given element, so a difference in one single element always changes the digest. Collisions across several elements are still possible in principle, but they are unlikely enough for a diagnostic.

The next decision is where in each routine the line is written. In dscal_ and daxpy_ I put it after the early return, because past that point the routine really does read its vectors. A digest taken before the guard could read memory that the routine itself never touches, for example with a non-positive incx in dscal_. The price is that a call which returns early writes no line. It has already advanced the counter, though, so it appears as a gap in the numbers: if call 7 is dscal_ with alpha 1.0, the trace goes from 6 to 8. For dcopy_, which has no guard before its loop, a call with n equal to 0 still gets a line, and its digest is that of an empty vector.

dgemv_ needs the most attention. When alpha is 0 but beta is not 1, the routine goes past its first return without needing A or x. When beta is 0, y is only overwritten, so a caller may hand over uninitialised storage. Digesting that storage would make two identical runs look different and would upset a memory checker. I therefore digest A and x only for a nonzero alpha, and y only for a nonzero beta. Anything left out is treated as empty and prints the starting value cbf29ce484222325. The alpha and beta on the same line explain why that value is there.

The matrix itself is digested column by column, with the running digest passed on as the seed for the next column. Only the m entries of each column are included, never the padding between m and lda, since that padding does not take part in the product and may hold anything.

For idamax_ the line is written just before the return, because there the result is known and is worth having. The vector is const, so digesting it at the end gives the same value as at the start. For x holding 1, -3 and 2 with n 3 and incx 1, the routine returns 2 both before and after this change. With the trace on, the line also ends in result=2, so a pivot that moves from one run to another can be seen directly.

I considered digesting the outputs of the other routines as well. That would separate a difference produced inside one of these loops from one produced in the library between two calls. It would need a second hook at every exit, and a wrong result already shows up at the first later call that reads it. I prefer one line per call, which keeps the arithmetic loops exactly as they are. Their rounding is the reason the routines exist, so I do not want the trace mixed into them.

A check should pin down a few things. With the variable unset or empty, nothing goes to stderr and the results are unchanged. With it set, the same inputs give the same lines twice, and changing one element by its last bit or its sign changes the digest. A dgemv_ call with beta 0 must print the same line whatever y holds beforehand. One limitation remains: the counter and the cached setting are plain statics without locking, so the numbering is only dependable when the calls come from one thread.

@@ -15,9 +15,22 @@
  * Fortran conventions: every argument by reference, the hidden length of a
  * character argument after the others, 1-based results, and a negative
  * increment walking the vector from its far end.
+ *
+ * When a run does not reproduce another bit for bit, a trace of the calls
+ * shows where the two part. With KESTREL_PLAIN_BLAS_TRACE set and not empty
+ * in the environment, each call that does not return early writes a line to
+ * stderr: its number in kestrel_plain_blas_calls, the routine, its sizes,
+ * increments and scalars, and a digest of the bits of each vector or matrix
+ * that it reads. The first line that differs between two runs is the first
+ * call given different arguments. A call that returns early shows as a gap
+ * in the numbers.
  */
+#include <inttypes.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__GNUC__)
 #define PLAIN_BLAS_EXPORT __attribute__((visibility("default")))
@@ -33,6 +46,32 @@
 /* 0-based position of element i of a vector of n with increment inc. */
 static ptrdiff_t position(int n, int inc, int i) {
     return inc >= 0 ? (ptrdiff_t)i * inc : (ptrdiff_t)(n - 1 - i) * -inc;
+}
+
+/* Whether the calls are traced; the environment is asked once. */
+static int tracing(void) {
+    static int on = -1;
+    if (on < 0) {
+        const char* value = getenv("KESTREL_PLAIN_BLAS_TRACE");
+        on = value != NULL && *value != '\0';
+    }
+    return on;
+}
+
+/* The digest of no elements, where every digest starts. */
+#define DIGEST_START UINT64_C(0xcbf29ce484222325)
+
+/* The digest seed carried on over the bits of the n elements of v, in their
+ * logical order whatever the increment. The shift brings the high bits down,
+ * so that two flipped signs do not cancel. */
+static uint64_t digest(uint64_t seed, const double* v, int n, int inc) {
+    for (int i = 0; i < n; ++i) {
+        uint64_t bits;
+        memcpy(&bits, &v[position(n, inc, i)], sizeof bits);
+        seed = (seed ^ bits) * UINT64_C(0x100000001b3);
+        seed ^= seed >> 32;
+    }
+    return seed;
 }
 
 PLAIN_BLAS_EXPORT void dcopy_(const int* n, const double* x, const int* incx, double* y,
@@ -47,6 +86,10 @@
 
 void dcopy_(const int* n, const double* x, const int* incx, double* y, const int* incy) {
     ++kestrel_plain_blas_calls;
+    if (tracing()) {
+        fprintf(stderr, "plain_blas %ld dcopy n=%d incx=%d x=%016" PRIx64 " incy=%d\n",
+                kestrel_plain_blas_calls, *n, *incx, digest(DIGEST_START, x, *n, *incx), *incy);
+    }
     for (int i = 0; i < *n; ++i) y[position(*n, *incy, i)] = x[position(*n, *incx, i)];
 }
 
@@ -54,6 +97,10 @@
 void dscal_(const int* n, const double* alpha, double* x, const int* incx) {
     ++kestrel_plain_blas_calls;
     if (*n <= 0 || *incx <= 0 || *alpha == 1.0) return;
+    if (tracing()) {
+        fprintf(stderr, "plain_blas %ld dscal n=%d alpha=%.17g incx=%d x=%016" PRIx64 "\n",
+                kestrel_plain_blas_calls, *n, *alpha, *incx, digest(DIGEST_START, x, *n, *incx));
+    }
     for (int i = 0; i < *n; ++i) x[(ptrdiff_t)i * *incx] = *alpha * x[(ptrdiff_t)i * *incx];
 }
 
@@ -62,6 +109,13 @@
             const int* incy) {
     ++kestrel_plain_blas_calls;
     if (*n <= 0 || *alpha == 0.0) return;
+    if (tracing()) {
+        fprintf(stderr,
+                "plain_blas %ld daxpy n=%d alpha=%.17g incx=%d x=%016" PRIx64
+                " incy=%d y=%016" PRIx64 "\n",
+                kestrel_plain_blas_calls, *n, *alpha, *incx, digest(DIGEST_START, x, *n, *incx),
+                *incy, digest(DIGEST_START, y, *n, *incy));
+    }
     for (int i = 0; i < *n; ++i) {
         const ptrdiff_t iy = position(*n, *incy, i);
         const double product = *alpha * x[position(*n, *incx, i)];
@@ -82,6 +136,10 @@
             largest = v;
             best = i;
         }
+    }
+    if (tracing()) {
+        fprintf(stderr, "plain_blas %ld idamax n=%d incx=%d x=%016" PRIx64 " result=%d\n",
+                kestrel_plain_blas_calls, *n, *incx, digest(DIGEST_START, x, *n, *incx), best + 1);
     }
     return best + 1;
 }
@@ -101,6 +159,21 @@
     const int transposed = *trans != 'N' && *trans != 'n';
     const int leny = transposed ? *n : *m;
     const int lenx = transposed ? *m : *n;
+    if (tracing()) {
+        /* What the loops do not read counts as empty: A and x for alpha 0,
+         * and y for beta 0, when it may hold anything. */
+        const int columns = *alpha != 0.0 ? *n : 0;
+        uint64_t matrix = DIGEST_START;
+        for (int j = 0; j < columns; ++j) {
+            matrix = digest(matrix, a + (ptrdiff_t)j * *lda, *m, 1);
+        }
+        fprintf(stderr,
+                "plain_blas %ld dgemv trans=%c m=%d n=%d alpha=%.17g lda=%d a=%016" PRIx64
+                " incx=%d x=%016" PRIx64 " beta=%.17g incy=%d y=%016" PRIx64 "\n",
+                kestrel_plain_blas_calls, *trans, *m, *n, *alpha, *lda, matrix, *incx,
+                digest(DIGEST_START, x, *alpha != 0.0 ? lenx : 0, *incx), *beta, *incy,
+                digest(DIGEST_START, y, *beta != 0.0 ? leny : 0, *incy));
+    }
     if (*beta != 1.0) {
         for (int i = 0; i < leny; ++i) {
             double* yi = &y[position(leny, *incy, i)];
